With the debug helpers on, the windowed engine draws outlines and contacts but says nothing about how the table runs. A table author cannot see whether steps or drawing are slow, or whether the script keeps spawning scenes it never removes. Show live figures on screen with the helpers: rate and cost of steps and frames, the slowest of each and at which step, scene, object and link counts with their peaks, camera, script memory and game time. They should hold still during a pause, start over after a successful reload, and appear even when the error panel is hidden.

The windowed loop already passes through every point where these figures arise, but it keeps none of them. `EngineLoop::step` only forwards to `runStep`, `stepRate` hands the loop clock's rate to `session.liveFps`, and `frame` draws the world, the script errors and a banner. An author who sees the ball stutter cannot tell from the picture whether the world step or the drawing is expensive. They also cannot tell whether the world is filling up with scenes that are never removed.

The `debugHelpers` flag is the natural switch, because whoever turns it on is examining a table rather than playing it. It already travels in `in.draw` to `drawWorld` and `endFrame`, so the figures need no new key and no new option. With the helpers off, the picture stays as it is.

For the drawing I want to reuse `drawErrorPanel`. The engine's plain text and box calls draw in the current colour, so using them here would bring OpenGL colour calls into a file that makes none. `drawBanner` is meant for one short message in large letters. `drawErrorPanel` takes lines separated by newlines and puts them in a box, which is what a block of figures needs.

Sharing that panel raises two questions. The first is the order of the text: engine text is limited to 600 characters, and the panel probably goes through that limit, so the errors come first and the figures follow after a blank line. If something is cut, it is the figures and not the error. The second is the `errorPanel` flag, which makes the panel draw nothing when it is off. `drawPanel` therefore leaves the errors out of the text when that flag is off, and passes a copy of the flags with `errorPanel` set whenever the helpers are on. Hiding the errors then leaves the figures alone on screen.

Timing comes from `steady_clock`, because the millisecond ticks are too coarse for a step that may take a fraction of a millisecond. The window over which the figures are gathered still uses `currentTicks` and `ticksSince`, which the banner code already relies on and which handle the wrap of the counter. Each window lasts at least `figuresWindow`, 1000 ms, and ends on a frame. The panel shows the last full window while the next one is gathered, so the numbers do not flicker at the frame rate.

I put the step timing in `EngineLoop::step` rather than in `runStep`. `runStep` also serves the headless loop, which has no picture to show figures on and should not pay for clock reads. The measured time therefore covers the whole of `runStep`, including the session's work around the world step. That is the right cost to show, since all of it delays the next step. A call that returns false ran no step and is not counted.

For a frame, the clock starts just before `beginFrame` and stops just before `endFrame`. The buffer swap happens in `endFrame` and may wait for the display, so including it would make every frame look as long as a refresh. The price is that the contact overlay, which `endFrame` also draws, is left out of the time. The figure is processor time spent issuing the drawing, and the comment in `frame` says where the measurement stops.

A pause needs care. If frames drawn during a pause counted, the panel would soon show no steps at all and a handful of frames per second, just when the author has stopped to read it. So `frame` does not call `frameDone` while `in.paused` is set, and the last full window stays on screen. When the pause ends, `eventsRead` restarts the window, so the paused time does not dilute the next rates.

A reload has the same problem with its loading time. `eventsRead` currently has two exits, one returning `restart` and one returning true after a reload. I fold them into one flow where a handled reload sets `restart`, and any restart also drops the half-gathered window. The value returned to the loop is the same in every case: false when nothing happened, true after a pause change or an F5, including a refused or failed one.

The peaks belong to one table, so they reset only when a reload succeeds. The place for that is the branch of `reloadTable` that swaps in the new table. A failed reload keeps the old table together with its peaks and its last window. `newTable` counts the world at once, because a script may have spawned scenes while loading, and a panel shown before the first step must not claim a peak below the current count.

Totals show that a world grows but not what grows, so one line also names the scene definition with the most copies. If a script spawns `ball` three times and never removes one, the line reads `Most copies: ball, 3`. With no scenes in the world it says `none`. Counting copies per name walks the scene list, so it happens only while the text is being built for the panel.

The slowest step and frame carry the number of world steps run by then. A recorded game can be replayed, so a step number is something an author can return to, unlike a moment of wall time. The last line also gives the current step, the game time computed from `stepLength`, and whether the game is being recorded or replayed.

Take a 1000 ms window with 333 steps, 332 of them taking 0.2 ms and one taking 9 ms as step 24871. Today the screen shows nothing of this, with or without the helpers. With the figures, the total is 75.4 ms and the first line reads `Steps: 333/s, 8% of the time, mean 0.23 ms, longest 9.00 ms at step 24871`. The mean alone would look healthy, which is why the longest step is shown beside it. Before the first window is full, the line reads `Steps: no figures yet`, which also avoids dividing by a zero count.

A check in a window should cover the helpers with the error panel on and off, a script error alongside the figures, a pause longer than a second, and both a good and a broken reload. The rates should hold through the pause and not dip after it, and the peaks should reset only for the good reload. With the helpers off, the errors should appear and hide exactly as they do now. Headless runs keep their loop as it is, because `runMainLoop` starts the figures only in the branch that creates an `EngineLoop`.

@@ -1,9 +1,15 @@
 // Start-up in its fixed order, the fixed-step main loop, the reload of the
-// running table and its release at shutdown.
+// running table and its release at shutdown, and the figures of the run shown
+// with the debug helpers.
 #include "app/engine.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "app/loop_clock.h"
@@ -51,6 +57,107 @@
 std::string volumeBanner;
 uint32_t volumeShownUntil = 0;
 
+using WorkClock = std::chrono::steady_clock;
+constexpr int32_t figuresWindow = 1000;  // ms over which the figures of the run are gathered
+
+// The time spent on one kind of work, the steps or the frames. It is gathered
+// over a window and shown from the last full one, so that the figures stand
+// still long enough to be read.
+class WorkTimes {
+ public:
+  // One piece of work that took this long; step is the world steps run by then.
+  void add(WorkClock::duration took, int64_t step) {
+    float ms = std::chrono::duration<float, std::milli>(took).count();
+    ++gathered_.count;
+    gathered_.total += ms;
+    if (ms <= gathered_.longest) return;
+    gathered_.longest = ms;
+    gathered_.longestStep = step;
+  }
+  // What was gathered becomes the last full window, elapsed ms long.
+  void endWindow(int32_t elapsed) {
+    full_ = gathered_;
+    full_.elapsed = elapsed;
+    gathered_ = Window();
+  }
+  // Forgets what was gathered; the last full window stays.
+  void dropWindow() { gathered_ = Window(); }
+
+  std::string line(const char* name) const {
+    if (full_.count == 0) return std::string(name) + ": no figures yet";
+    float elapsed = float(full_.elapsed);
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "%s: %.0f/s, %.0f%% of the time, mean %.2f ms, longest %.2f ms at step %lld",
+                  name, 1000 * float(full_.count) / elapsed, 100 * full_.total / elapsed,
+                  full_.total / float(full_.count), full_.longest,
+                  static_cast<long long>(full_.longestStep));
+    return text;
+  }
+
+ private:
+  struct Window {
+    int count = 0;
+    float total = 0, longest = 0;  // ms
+    int64_t longestStep = 0;
+    int32_t elapsed = 0;  // ms; set when the window ends
+  };
+  Window gathered_, full_;
+};
+
+// What the windowed loop notes of the running table for the debug helpers:
+// the cost of its steps and frames, and the most its world has held.
+class RunFigures {
+ public:
+  // Starts over for a table just loaded, whose script may have spawned scenes
+  // already. restartWindow must follow before the loop goes on.
+  void newTable(const World& world) {
+    *this = RunFigures();
+    countWorld(world);
+  }
+  // After time that was neither steps nor frames: a pause or a reload.
+  void restartWindow(uint32_t now) {
+    steps_.dropWindow();
+    frames_.dropWindow();
+    windowStart_ = now;
+  }
+  void stepDone(WorkClock::duration took, const World& world, int64_t step) {
+    steps_.add(took, step);
+    countWorld(world);
+  }
+  void frameDone(WorkClock::duration took, int64_t step, uint32_t now) {
+    frames_.add(took, step);
+    int32_t elapsed = ticksSince(windowStart_, now);
+    if (elapsed < figuresWindow) return;
+    steps_.endWindow(elapsed);
+    frames_.endWindow(elapsed);
+    windowStart_ = now;
+  }
+  std::string text(const World& world) const {
+    return steps_.line("Steps") + "\n" + frames_.line("Frames") + "\n" +
+           countLine("Scenes", world.sceneCount(), mostScenes_) + "\n" +
+           countLine("Objects", world.objectCount(), mostObjects_) + "\n" +
+           countLine("Links", world.linkCount(), mostLinks_);
+  }
+
+ private:
+  void countWorld(const World& world) {
+    mostScenes_ = std::max(mostScenes_, world.sceneCount());
+    mostObjects_ = std::max(mostObjects_, world.objectCount());
+    mostLinks_ = std::max(mostLinks_, world.linkCount());
+  }
+  static std::string countLine(const char* name, int count, int most) {
+    return std::string(name) + ": " + std::to_string(count) + " (most " + std::to_string(most) +
+           ")";
+  }
+
+  WorkTimes steps_, frames_;
+  uint32_t windowStart_ = 0;
+  int mostScenes_ = 0, mostObjects_ = 0, mostLinks_ = 0;
+};
+
+RunFigures figures;
+
 // The script reads its keys from the session, which takes them from the
 // keyboard or from the recording being replayed.
 TableSetup tableSetup(ContentBackend& backend) {
@@ -76,6 +183,7 @@
   bool ok = next->progress() == TableRun::Loaded;
   if (ok) {
     std::swap(runningTable, next);
+    figures.newTable(*runningTable->world());
   } else {
     runningTable->attachBindings();
     AudioSystem::playMusic(nullptr, 0);  // any the new main chunk started
@@ -183,6 +291,46 @@
   }
 }
 
+// The scene with the most copies in the world: a script that never removes
+// what it spawns shows here by name.
+std::string mostCopiesLine(const World& world) {
+  std::map<std::string, int> copies;
+  world.forEachScene([&](const Scene& s) { ++copies[s.def->name]; });
+  auto most = std::max_element(copies.begin(), copies.end(), [](const auto& a, const auto& b) {
+    return a.second < b.second;
+  });
+  if (most == copies.end()) return "Most copies: none";
+  return "Most copies: " + most->first + ", " + std::to_string(most->second);
+}
+
+// All the figures of the run, as the debug helpers show them.
+std::string figuresText() {
+  const World& world = *runningTable->world();
+  int64_t steps = session.stepsRun();
+  char rest[200];
+  std::snprintf(rest, sizeof rest,
+                "Camera: %.0f, %.0f\nScript memory: %zu KB\nStep %lld, %.1f s of game time%s%s",
+                world.camera.x, world.camera.y, scriptMemoryUsed(runningTable->script()) / 1024,
+                static_cast<long long>(steps), double(steps) * stepLength,
+                session.recording() ? ", recording" : "", session.replaying() ? ", replaying" : "");
+  return figures.text(world) + "\n" + mostCopiesLine(world) + "\n" + rest;
+}
+
+// The panel at the bottom left: the script errors unless F9 hid them, then
+// the figures when the debug helpers are on. The errors come first, so that
+// a text too long for the panel loses figures and not the error.
+void drawPanel(const DrawFlags& draw) {
+  std::string text;
+  if (draw.errorPanel) text = scriptErrorPanelText(runningTable->script());
+  DrawFlags shown = draw;
+  if (draw.debugHelpers) {
+    if (!text.empty()) text += "\n\n";
+    text += figuresText();
+    shown.errorPanel = true;  // F9 hides the errors, not the figures
+  }
+  drawErrorPanel(text, shown);
+}
+
 // With a window: the paced loop, with F5 handled between the reading of the
 // keyboard and the step.
 class EngineLoop : public LoopClient {
@@ -190,24 +338,37 @@
   bool eventsRead(InputState& in) override {
     changeVolume(currentTicks());
     bool restart = changePause(in);
-    if (!in.reloadRequested) return restart;
-    in.reloadRequested = false;
-    reloadUnlessRecorded();
-    return true;  // loading time is no backlog
-  }
-  bool step(const InputState& in, uint32_t) override { return runStep(in.keys); }
+    if (in.reloadRequested) {
+      in.reloadRequested = false;
+      reloadUnlessRecorded();
+      restart = true;  // loading time is no backlog
+    }
+    if (restart) figures.restartWindow(currentTicks());
+    return restart;
+  }
+  bool step(const InputState& in, uint32_t) override {
+    WorkClock::time_point start = WorkClock::now();
+    if (!runStep(in.keys)) return false;
+    figures.stepDone(WorkClock::now() - start, *runningTable->world(), session.stepsRun());
+    return true;
+  }
   void stepRate(float stepsPerSecond) override { session.liveFps(stepsPerSecond); }
   void frame(const InputState& in) override {
     AudioSystem::update();
+    WorkClock::time_point start = WorkClock::now();
     beginFrame();
     drawWorld(*runningTable->world(), in.draw);
-    drawErrorPanel(scriptErrorPanelText(runningTable->script()), in.draw);
+    drawPanel(in.draw);
     if (in.paused) {
       drawDimmed();
       drawBanner("PAUSED");
     } else if (ticksSince(currentTicks(), volumeShownUntil) > 0) {
       drawBanner(volumeBanner.c_str());
     }
+    // Timed up to here: the buffer swap in endFrame may wait for the display.
+    // The few frames of a pause are left out, so that the figures hold still.
+    if (!in.paused)
+      figures.frameDone(WorkClock::now() - start, session.stepsRun(), currentTicks());
     endFrame(in.draw);
   }
 };
@@ -216,6 +377,8 @@
   if (headless) {
     runHeadlessLoop();
   } else {
+    figures.newTable(*runningTable->world());
+    figures.restartWindow(currentTicks());
     EngineLoop loop;
     runPacedLoop(input, loop);
   }
